The test of stray journals leaves a record beside the state file whose generation and hash are both wrong, so it would still pass if the simulator ignored the generation and rejected the record by its hash. It should prove that a sound record of another generation is passed over, both beside an older state file without a generation and beside one that has its own.

The stray journal in this test holds a `rec` line with generation `0123456789abcdef`, the body `last_fd 9` and a commit line whose hash is sixteen zeros. The comment says the record is meant to stand for another generation, but it is wrong in a second way, because those zeros are not the hash of that body. A simulator that never compared generations could still drop the record because of the hash, and the test would pass for the wrong reason. The dangerous journal is a sound one that belongs to a different state file, and the present data does not describe it.

There is a second gap at the same spot. The stray record is only placed beside `old`, which is `text` with its `generation` line cut out. A state file without a generation may well take a different path in the simulator from one whose generation simply differs. The second situation is the more ordinary one, so I want it covered with the untouched `text` before the test moves on to the older form.

The hash calculation is already written out in the damaged-journal test, where it yields a record with the right hash and a senseless body. Copying that loop would leave two places to keep in step, and pasting a precomputed hash would leave an unexplained constant. I prefer to move the calculation into a helper, `journal_record`, which takes the generation and the body and returns the complete text. Both existing uses have one body line and a `1` in the commit line, so the helper keeps that `1` fixed and its comment says it makes the first record of a journal with a single body line. The damaged-journal test then passes its own `gen` and its `doc 7` line and gets exactly the same bytes as now.

For the body `last_fd 9`, the present commit line ends in `0000000000000000`. With the helper it ends in the hash computed over `last_fd 9` and its newline, so the generation is the only thing left that can disqualify the record. If the simulator applied it, the status would probably give 9 as the last document number. The new case expects 2 at offset 26, and 0x04 in the second status byte for the receipt that is still open. For the damaged journal, a `doc 7` body still gives a `rec` line, the body and a commit line with the matching hash.

The order of the two cases needs some care. The state file on disk after the first stop is `text`, so the new case can run on it directly. It then stops the simulator cleanly, and `old` is written over the state file afterwards. The stray journal has to be written again for the older file, because a clean stop probably removes it. That the simulator compares generations before anything else is my inference from the test's stated intent, and it should be confirmed by running the suite.

@@ -245,6 +245,19 @@
   EXPECT_EQ(get32(line.request(0x30).data, 26), 43u);
 }
 
+// The first record of a journal, whole (its hash right), with one line as
+// its body.
+std::string journal_record(const std::string& gen, const std::string& body) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char hash[20];
+  snprintf(hash, sizeof hash, "%016llx", (unsigned long long)h);
+  return "rec " + gen + "\n" + body + "commit " + gen + " 1 " + hash + "\n";
+}
+
 // A state file written by an older build (no journal, no generation) is
 // read; a journal left beside a state file it does not belong to (another
 // generation) is passed over; one without a state file goes with it.
@@ -261,10 +274,21 @@
   size_t g = text.find("generation ");
   ASSERT_NE(g, std::string::npos);
   std::string old = text.substr(0, g) + text.substr(text.find('\n', g) + 1);
+  // a whole record, wrong only in its generation: a receipt made, as its base never was
+  const std::string stray = journal_record("0123456789abcdef", "last_fd 9\n");
+  // beside the state file with a generation of its own
+  root.write_file("/dev/ttyS3.state.journal", stray);
+  ASSERT_TRUE(sim.start());
+  {
+    Line line(sim.link);
+    Reply st = line.request(0x30);
+    EXPECT_EQ(st.data[1], 0x04);
+    EXPECT_EQ(get32(st.data, 26), 2u);
+  }
+  EXPECT_EQ(WEXITSTATUS(sim.stop()), 0);
+  // beside the older one, which has none
   root.write_file("/dev/ttyS3.state", old);
-  // a record of another generation: a receipt made, as its base never was
-  root.write_file("/dev/ttyS3.state.journal",
-                  "rec 0123456789abcdef\nlast_fd 9\ncommit 0123456789abcdef 1 0000000000000000\n");
+  root.write_file("/dev/ttyS3.state.journal", stray);
   ASSERT_TRUE(sim.start());
   {
     Line line(sim.link);
@@ -294,15 +318,7 @@
   ASSERT_NE(g, std::string::npos);
   std::string gen = text.substr(g + 11, 16);
   // a whole record (its hash right) that makes no sense: a document out of order
-  std::string body = "doc 7 1 0 0 0 0 " + std::string(36, '0') + " - -\n";
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : body) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char hash[20];
-  snprintf(hash, sizeof hash, "%016llx", (unsigned long long)h);
-  std::string journal = "rec " + gen + "\n" + body + "commit " + gen + " 1 " + hash + "\n";
+  std::string journal = journal_record(gen, "doc 7 1 0 0 0 0 " + std::string(36, '0') + " - -\n");
   root.write_file("/dev/ttyS3.state.journal", journal);
   EXPECT_FALSE(sim.start());
   EXPECT_EQ(root.read_file("/dev/ttyS3.state"), text);
